CQuadEngine::AddQuad runs once for every quad, and callers fill whole batches with it, yet it does avoidable work each time. A turned quad pays twice for normalising the facing and for the sine and cosine of the same angle. Every quad also recomputes sums its corners share, rebuilds the vertices it repeats, and updates the member count after each vertex. Make adding a quad cheaper, both turned and unturned. Vertices, their order, the vertex count and the refusal when the batch is full must stay exactly as they are.

AddQuad is the per-quad part of this class, so its cost is multiplied by the batch size. The map icon code calls it in a loop until it returns 0 or the pictures run out, and the benchmark adds quads with an angle of 0.3. Anything that can be computed once per quad instead of once per axis or once per vertex is therefore worth moving.

The most expensive waste is in the turned case. When the absolute angle is above 0.00001, AddQuad calls Rotate for a and again for b, with the same m_n and the same quad.angle. Each call normalises the axis, which means a square root and a division, and then calls std::cos and std::sin. As written, one turned quad costs two square roots, two divisions, two cosines and two sines, although only the vector differs between the calls. An optimiser may merge some of this after inlining, but that depends on how it treats the maths functions, so I prefer the source to state it.

I split the rotation at exactly that point. AxisTurn holds the unit axis k, the cosine and the sine. MakeTurn fills it once per quad, and Rotate takes it together with the vector. The formula in Rotate keeps its terms, their order and their grouping, so both axes go through the same float operations on the same inputs as today. The threshold test on the angle stays, so an unturned quad still skips all of it.

There is a tempting shortcut. If a, b and m_n are unit length and mutually perpendicular with the right handedness, the turned axes are just combinations of a and b, with no cross product and no normalising. I decide against it for two reasons. It drops the term with Dot(k, v), which is only nearly zero in floats for a slanted facing, so the last bits of the corners could change. It also assumes a unit facing, whereas Rotate normalises its axis and so turns by the requested angle even when the facing is not quite unit length.

Normalising m_n once per batch would save still more, but the result would need a new member in the class, and the class declaration lives in the header. A hidden static would be wrong, because several CQuadEngine objects exist side by side. One normalisation per turned quad is a reasonable stopping point for a change that stays inside the implementation.

The corner positions repeat smaller sums. In the centred case, c - a is computed for p1 and again for p3, and c + a is computed for p2 and again for p4, which makes eight vector additions or subtractions. Naming these two sums low and high brings that to six. In the corner case, p3 starts from c + a, which is already p1, so Add(p1, b) gives the same value and four additions become three. The grouping is unchanged, because each sum with a is still formed before b is applied, so rounding is unaffected.

The last part is how the vertices are stored. The put lambda indexes m_vertices with m_count++ for every vertex and reads the texture values and the colour through the quad reference. The colour in Vertex1 is a uint32_t and m_count is an int32_t, types that may legally alias, so the compiler probably has to store and reload the count around each vertex. The float stores can likewise force it to read quad.a to quad.d again. In addition, p1 is built twice for every quad after the first, and p4 is built twice for every quad.

I build the four corners as local Vertex1 values before anything is written to the array, then copy them through a local pointer. The pointer starts at m_vertices.data() + start, where start is the count on entry. The repeated corners become plain copies of v1 and v4. m_count is written once, as start + needed, and needed is already 5 or 6 from the capacity check, so the final count matches the number of vertices stored.

Take a turned example: m_n is (0, 0, -1), m_a is (0, 1, 0), m_b is (-1, 0, 0), the position is the origin, the size is 6 by 6 and the angle is 0.3. The cosine is about 0.9553 and the sine about 0.2955. After turning and halving the size, a is about (0.887, 2.866, 0) and b about (-2.866, 0.887, 0). p1 is then about (-3.753, -1.979, 0) and p2 about (-1.979, 3.753, 0). The present lines reach these values with two cosine and two sine calls, and the new lines reach the same values with one of each.

Take an unturned corner quad as well: position (5, 5, 0), height 2, width 3, with m_a as (0, 1, 0) and m_b as (1, 0, 0). The corners are (5, 8, 0), (5, 5, 0), (7, 8, 0) and (7, 5, 0). On an empty batch both versions store five vertices, the last two equal, and leave m_count at 5. A second quad adds its join vertex in front and brings the count to 11 in both versions.

The edge cases sit around the capacity check. It still runs before the array is touched, so a refused quad writes no vertex and leaves m_count alone. With a capacity of 0, the first quad needs 5 vertices and is refused, so the local pointer is never formed from an empty vector. With a capacity of 11, two quads fit, because 5 + 6 is not greater than 11, and a third is refused.

A test should pin down the full vertex sequence rather than speed. It should add a first and a second quad, both centred and anchored at a corner, with a zero angle and a clear non-zero one, and check positions, colour, texture values and the count after each call. It should also check that a refused quad leaves the earlier vertices and the count as they were. The time saved is a matter for the existing benchmark, and I make no claim about its size before running it.

@@ -32,13 +32,22 @@
     const float length = std::sqrt(Dot(p, p));
     return length > 0.0f ? Scale(p, 1.0f / length) : GFXVector3{0.0f, 0.0f, 0.0f};
 }
-// Turns v about the unit axis by the angle (right-handed about the axis, as the axis-rotation
-// matrix of the maths library does for row vectors).
-GFXVector3 Rotate(const GFXVector3& v, const GFXVector3& axis, float angle)
-{
-    const GFXVector3 k = Normalise(axis);
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Add(Add(Scale(v, c), Scale(Cross(k, v), s)), Scale(k, Dot(k, v) * (1.0f - c)));
+// The part of a rotation that does not depend on the turned vector: the unit axis, the cosine and
+// the sine. A quad turns both of its axes by one angle, so it makes this once and uses it twice.
+struct AxisTurn {
+    GFXVector3 k;
+    float c, s;
+};
+AxisTurn MakeTurn(const GFXVector3& axis, float angle)
+{
+    return {Normalise(axis), std::cos(angle), std::sin(angle)};
+}
+// Turns v about the axis by the angle of the turn (right-handed about the axis, as the
+// axis-rotation matrix of the maths library does for row vectors).
+GFXVector3 Rotate(const GFXVector3& v, const AxisTurn& turn)
+{
+    const GFXVector3& k = turn.k;
+    return Add(Add(Scale(v, turn.c), Scale(Cross(k, v), turn.s)), Scale(k, Dot(k, v) * (1.0f - turn.c)));
 }
 
 } // namespace
@@ -98,12 +107,14 @@
 
 int CQuadEngine::AddQuad(const QuadRecord& quad)
 {
-    const int32_t needed = m_count == 0 ? 5 : 6;
-    if (m_count + needed > m_capacity) return 0;
+    const int32_t start = m_count;
+    const int32_t needed = start == 0 ? 5 : 6;
+    if (start + needed > m_capacity) return 0;
     GFXVector3 a = m_a, b = m_b;
     if (std::fabs(quad.angle) > 0.00001f) {
-        a = Rotate(a, m_n, quad.angle);
-        b = Rotate(b, m_n, quad.angle);
+        const AxisTurn turn = MakeTurn(m_n, quad.angle);
+        a = Rotate(a, turn);
+        b = Rotate(b, turn);
     }
     const bool corner = (m_flags & kAnchorCorner) != 0;
     // A centred quad reaches half its size to either side of the position, while a corner quad
@@ -115,27 +126,37 @@
     if (corner) {
         p1 = Add(c, a);
         p2 = c;
-        p3 = Add(Add(c, a), b);
+        p3 = Add(p1, b);
         p4 = Add(c, b);
     } else {
-        p1 = Add(Sub(c, a), b);
-        p2 = Add(Add(c, a), b);
-        p3 = Sub(Sub(c, a), b);
-        p4 = Sub(Add(c, a), b);
-    }
-    auto put = [&](const GFXVector3& p, float u, float v) {
-        m_vertices[static_cast<size_t>(m_count++)] = Vertex1{p.x, p.y, p.z, quad.colour, u, v};
-    };
+        // The middles of the two sides that lie across the first axis; two corners share each.
+        const GFXVector3 low = Sub(c, a), high = Add(c, a);
+        p1 = Add(low, b);
+        p2 = Add(high, b);
+        p3 = Sub(low, b);
+        p4 = Sub(high, b);
+    }
+    // The corners are finished before the first store, so the quad is read once and the repeated
+    // corners are plain copies. The stores go through a local pointer and m_count is written once
+    // at the end: the colour has an integer type that may alias it, so counting in the member
+    // could cost a reload for each vertex.
+    const uint32_t colour = quad.colour;
+    const Vertex1 v1{p1.x, p1.y, p1.z, colour, quad.a, quad.d};
+    const Vertex1 v2{p2.x, p2.y, p2.z, colour, quad.a, quad.b};
+    const Vertex1 v3{p3.x, p3.y, p3.z, colour, quad.c, quad.d};
+    const Vertex1 v4{p4.x, p4.y, p4.z, colour, quad.c, quad.b};
+    Vertex1* out = m_vertices.data() + start;
     // Repeats the first corner to join this quad to the last one. Together with the doubled p4
     // that ends each quad, it makes the triangles between two quads have no area, so nothing shows
     // there. It also starts each quad's corners at an even index, which keeps the strip's winding
     // the same for all of them.
-    if (m_count > 0) put(p1, quad.a, quad.d);
-    put(p1, quad.a, quad.d);
-    put(p2, quad.a, quad.b);
-    put(p3, quad.c, quad.d);
-    put(p4, quad.c, quad.b);
-    put(p4, quad.c, quad.b);
+    if (start > 0) *out++ = v1;
+    out[0] = v1;
+    out[1] = v2;
+    out[2] = v3;
+    out[3] = v4;
+    out[4] = v4;
+    m_count = start + needed;
     return 1;
 }
 
